When a popup opens on a recent file or a user tag, the status line has no hint for it. The user gets an empty line and a beep, or the general HTML tag hint if the popup happens to have 17 items. Such popups should show a short Czech hint saying what they list, without a beep and whatever their length. Other popups should keep their present hints.

PopupHintFor knows a popup in two ways. It first looks for an exact match of first_item in kPopupHints, and then it compares item_count with kTagMenuItems. If neither matches, it returns an empty text with beep set. An exact match suits popups whose first command is fixed, but a user tag is one of a block of commands, 4000 + n for n from 1 to 100. A popup that opens on one of them therefore falls through to the size check. The file already recognises the recent-file and user-tag ranges for single items, so the gap is only on the popup side.

Take a popup that starts with command 4001 and has 5 items. Today PopupHintFor(4001, 5) returns an empty text and beep is true, as if the program did not know its own user tags. With 17 items the result is worse, because PopupHintFor(4001, 17) returns "HTML tagy...", which describes a different popup. Afterwards both calls return "Uživatelem definované tagy..." with beep false. A popup that opens on a recent file gets "Naposledy editované soubory..." in the same way.

I could add rows to kPopupHints instead, but each row holds one command, so I would have to assume which tag or file comes first. A small second table, kPopupRangeHints, with a first and a last command per row fits better, and its rows can use the existing constants kFirstRecentFileHint, kLastRecentFileHint, kFirstUserTag and kLastUserTag. Popups and single items then agree on what counts as a user tag, including 4000 itself, which kFirstUserTag already admits. I leave the item hints as they are, since a highlighted item needs a different sentence from the popup that contains it.

The order of the checks matters. The exact table stays first, so a row for one particular command still wins over a range. The ranges have to come before the size check, because otherwise a list of exactly 17 tags would still be taken for the popup of tag submenus. That popup itself is not affected: its first item is a submenu, for which the MenuItem overload probably passes 0, and 0 lies in neither range. The final return stays too, so a popup such as PopupHintFor(4101, 5) still gives an empty text and a beep. The front end calls PopupSelected with the list of items, and its signature does not change. The file comment and the comment above PopupHintFor both describe the matching order, so both need the new step.

A test should pin down both ends of the user-tag range, 4000 and 4100, and 4101 just outside it. It should also check 4001 with 17 items, which is the case that depends on the order, and one popup that opens on a recent file. A first item of 0 with 17 items should still give "HTML tagy...", so that the size check is shown to work after the ranges.

@@ -1,8 +1,9 @@
 /*
  * Chooses status-line hints for the main window's menus and shows them. A popup is matched by its
- * first item's command in a table, then by the tag-menu size. An item is matched by the
- * recent-file and user-tag ranges before falling back to the string table. MenuHints writes each
- * hint and keeps the open and tracking flags the timer tick reads.
+ * first item's command: in a table, then in the recent-file and user-tag ranges. Failing
+ * those, the tag-menu size decides. An item is matched by the same ranges before falling back to
+ * the string table. MenuHints writes each hint and keeps the open and tracking flags the timer
+ * tick reads.
  */
 #include "furniture/menu_hints.h"
 
@@ -62,13 +63,29 @@
 constexpr CommandId kFirstUserTag = 4000;
 constexpr CommandId kLastUserTag = 4100;
 
+struct PopupRange {
+  CommandId first;
+  CommandId last;
+  std::string_view hint;
+};
+
+// Popups that list recent files or user tags may open on any command of the
+// range, so they are known by the range; both bounds belong to it.
+constexpr PopupRange kPopupRangeHints[] = {
+    {kFirstRecentFileHint, kLastRecentFileHint, "Naposledy editované soubory..."},
+    {kFirstUserTag, kLastUserTag, "Uživatelem definované tagy..."},
+};
+
 }  // namespace
 
-// The table is checked before the size, so a listed popup gets its own hint even with 17 items. An
+// The table and the ranges are checked before the size, so a popup they know gets its own hint even
+// with 17 items. The table goes first: a row for one command wins over a range that holds it. An
 // unmatched popup gets an empty text and a beep.
 PopupHint PopupHintFor(CommandId first_item, std::size_t item_count) {
   for (const PopupEntry& entry : kPopupHints)
     if (entry.first_item == first_item) return {std::string(entry.hint)};
+  for (const PopupRange& range : kPopupRangeHints)
+    if (first_item >= range.first && first_item <= range.last) return {std::string(range.hint)};
   if (item_count == kTagMenuItems) return {"HTML tagy..."};
   return {"", true};
 }
